The stack's direction is a saved setting, while its rows live only as long as the panel. The tests open one stack per store, so they do not show what a user gets after closing the stack and opening another. Please cover that case. A reopened stack should start empty, leave the stored items alone, and place and paste new copies in the direction chosen last, whether that is top or bottom. Its direction button should show a saved bottom direction from the start. The saved text should read back as the same direction.

The stack panel has two kinds of state with different lifetimes. The header of TolvanStackViewController says that the rows are held by the controller alone, start empty and are lost on close, while the direction is stored by its raw text under a settings key with top as the default. Closing and reopening the panel is the moment at which these two lifetimes part, so it deserves a test of its own.

The fixture makes that moment hard to reach. withStack prepares the store, mocks the shortcut monitor, builds one TolvanStackViewController, connects closeRequested to the counter and runs the body. All of this happens inside a single lambda passed to withStore, and the stack dies when that lambda ends. A test that uses withStack therefore gets one stack per store, and the store goes away right after the stack.

The consequence is a blind spot. Suppose the controller kept its direction in a member, wrote the setting on every toggle, but never read the setting when it was built. A test that toggles one stack and then looks at its rows and at the setting would still pass. The user, however, would choose bottom, close the panel, open it again and find new copies on top.

Calling withStack twice in one test is the first idea the code suggests, but I don't want it. Each call goes through withStore, which prepares the store anew and registers every mock again, in the same temporary folder. That exercises reopening the database rather than reopening the panel, and in the running program the store stays open while the panel comes and goes. Two stacks in sequence inside one withStore are closer to what the user does.

So I split withStack into its parts. mockShortcutMonitor puts the recording monitor in place of the registered one. openStack builds a stack, connects the counter, runs the body and destroys the stack on return. withStack becomes the two of them inside withStore, in the same order as today, so the tests that call it get the same single stack as before. The order matters, because the monitor has to be mocked before a stack is built.

The window-size test carries its own copy of the mock call, because it lets TolvanStackWindowController make the stack. With mockShortcutMonitor available, that copy can go, and the test calls the helper at the same point, ahead of the panel. Its measurements are not affected, since the same monitor is returned by the same kind of lambda.

The main case works like this. The first stack gets copies A and B in the default top direction, so its rows are B, A, and a toggle turns them into A, B. When it closes, the setting must read "bottom". The second stack must have no snippets, show its placeholder and not hold Ctrl+V, while the history still counts 2 elements. The history count guards against the opposite mistake, in which closing the panel deletes stored items along with the rows.

Then C and D are copied into the second stack. With the saved direction honoured, the rows are C, D, and two presses paste C and then D. A controller that ignored the setting on opening would give D, C and paste in that order, and both comparisons would fail. With withStack as it is now, neither result can be observed, because no second stack exists in the store. After the second paste closeRequests is 1: the first stack pasted nothing and so asked for nothing, and the second asks once when its last row is gone.

A single change to bottom does not prove that the setting is followed in both directions, so a second case toggles twice across two openings. The first stack leaves "bottom" behind and the second leaves "top". Neither receives a copy, so this also covers a toggle on an empty stack, where there are no rows to reverse and only the setting changes. The third stack gets A and B, must show B, A, and must paste B first.

That second case also makes the middle stack start from "bottom". If a newly built controller assumed top instead of reading the setting, its toggle would store "bottom" again, and the check for "top" would fail before any row is compared. The failure would then point at the setting and not at the order of the rows.

The direction button needs a check of its own, because its icon could be right after a toggle and wrong on opening. In the existing arrow test the setting says bottom after the first toggle, so I build another stack at that point and weigh its icon as it comes. The weight must be below 0, as it is for the toggled button. An empty picture would weigh 0 and fail as well, so no separate check for a null image is needed.

In that test the first stack is still alive while the second one exists. That is acceptable here, because nothing is copied, so neither stack has rows and neither has a reason to take Ctrl+V. In the cases that do copy, the stacks must follow each other strictly, since two live stacks would probably both react to the capture notification and both want the shortcut. I compare only the sign of the weight, not the exact pixels of two different buttons, because the direction is what matters.

Underneath all this lies the raw text. StackDirectionTest checks stackDirection for both known strings but rawValue only for bottom, so a wrong text for top would not be caught there. I add the check that rawValue gives "top" for StackDirection::top, and a loop requiring that each direction survives the trip through rawValue and stackDirection. A toggle writes one side of that pair and the next opening reads the other, so a mismatch would lose the user's choice.

One point I leave out on purpose. The first stack in the main case closes while it still has rows, and its destructor probably lets go of Ctrl+V, but that still has to be checked in the implementation. I therefore assert only that the reopened stack does not hold the shortcut, which follows from its being empty. The production code needs no change for any of this: the header already promises the behaviour, and the new cases pin it down.

@@ -3,7 +3,9 @@
  * saved to the history and announced by a notification, which adds a row; a press on the recording
  * shortcut monitor then writes the first row to the fake clipboard and, as the manual scheduler
  * advances, posts one keystroke. The stack holds Ctrl+V just while it has rows and no paste is
- * running. Later tests look at the rows' content, the window's size and the direction button,
+ * running. Two tests open several stacks one after another in the same store, since a reopened
+ * stack has lost its rows but keeps the direction. Later tests look at the rows' content, the
+ * window's size and the direction button,
  * where layout has to settle before anything is measured.
  */
 #include <TolvanApp/Shell/TolvanStackViewController.h>
@@ -41,19 +43,33 @@
 // GoogleTest builds a new fixture for each test, so both start afresh.
 class TolvanStackTest : public ItemActionTesting::ItemActionTest {
 protected:
-    // Runs the body with a stack inside a prepared store. The stack is destroyed when the inner
-    // lambda ends, before withStore returns.
+    // Call this inside withStore() and before a stack is built, so that the stack finds this
+    // monitor whenever it resolves one.
+    void mockShortcutMonitor()
+    {
+        TolvanDI::DI::mock(TolvanShortcut::globalShortcutMonitor,
+            [this]() -> std::shared_ptr<TolvanShortcut::GlobalShortcutMonitor> { return monitor; });
+    }
+
+    // Runs the body with a newly built stack, which is destroyed before this returns. Needs the
+    // store and the mocked monitor. A second call in the same store plays the user who closes the
+    // stack and opens it again.
+    template<typename Body>
+    void openStack(Body&& body)
+    {
+        auto stack = std::make_unique<TolvanStackViewController>(defaults, scheduler);
+        QObject::connect(stack.get(), &TolvanStackViewController::closeRequested, [this] { ++closeRequests; });
+        body(*stack);
+    }
+
+    // Runs the body with one stack inside a prepared store. The stack is destroyed before
+    // withStore returns.
     template<typename Body>
     void withStack(Body&& body)
     {
         withStore([&] {
-            // Mocked before the stack is built, so that the stack finds this monitor whenever it
-            // resolves one.
-            TolvanDI::DI::mock(TolvanShortcut::globalShortcutMonitor,
-                [this]() -> std::shared_ptr<TolvanShortcut::GlobalShortcutMonitor> { return monitor; });
-            auto stack = std::make_unique<TolvanStackViewController>(defaults, scheduler);
-            QObject::connect(stack.get(), &TolvanStackViewController::closeRequested, [this] { ++closeRequests; });
-            body(*stack);
+            mockShortcutMonitor();
+            openStack(body);
         });
     }
 
@@ -192,6 +208,58 @@
         stack.toggleStackDirection();
         EXPECT_EQ(Settings::read(*defaults, Settings::stackDirection()), "top");
         EXPECT_EQ(contents(stack), QStringList({ "D", "C", "B" }));
+    });
+}
+
+// Closing loses the rows, which only the stack holds, but not the direction, which is a setting.
+TEST_F(TolvanStackTest, AReopenedStackIsEmptyAndKeepsTheBottomDirection)
+{
+    withStore([&] {
+        mockShortcutMonitor();
+        openStack([&](TolvanStackViewController& stack) {
+            copy("A");
+            copy("B");
+            stack.toggleStackDirection();
+            EXPECT_EQ(contents(stack), QStringList({ "A", "B" }));
+        });
+        EXPECT_EQ(Settings::read(*defaults, Settings::stackDirection()), "bottom");
+        openStack([&](TolvanStackViewController& stack) {
+            EXPECT_TRUE(stack.snippets().empty()) << "the rows went with the first stack";
+            EXPECT_TRUE(stack.isPlaceholderVisible());
+            EXPECT_FALSE(stack.holdsZorirShortcut());
+            EXPECT_EQ(TolvanCore::ItemRepository().items(history())->numberOfElements(), 2) << "the items stay stored";
+            copy("C");
+            copy("D");
+            EXPECT_EQ(contents(stack), QStringList({ "C", "D" })) << "bottom without a new toggle";
+            QStringList pasted;
+            for (int press = 0; press < 2; ++press) {
+                pressZorir();
+                pasted.push_back(lastWrittenText());
+            }
+            EXPECT_EQ(pasted, QStringList({ "C", "D" }));
+            // The first stack pasted nothing, so the one request comes from this stack.
+            EXPECT_EQ(closeRequests, 1);
+        });
+    });
+}
+
+TEST_F(TolvanStackTest, AReopenedStackFollowsTheLastToggle)
+{
+    withStore([&] {
+        mockShortcutMonitor();
+        // Both stacks stay empty, so the toggle has no rows to reverse and changes the setting
+        // alone. The second one has to start from bottom to arrive at top.
+        for (const char* stored : { "bottom", "top" }) {
+            openStack([](TolvanStackViewController& stack) { stack.toggleStackDirection(); });
+            EXPECT_EQ(Settings::read(*defaults, Settings::stackDirection()), stored);
+        }
+        openStack([&](TolvanStackViewController& stack) {
+            copy("A");
+            copy("B");
+            EXPECT_EQ(contents(stack), QStringList({ "B", "A" }));
+            pressZorir();
+            EXPECT_EQ(lastWrittenText(), "B");
+        });
     });
 }
 
@@ -312,10 +380,9 @@
 TEST_F(TolvanStackTest, RowsAndHeaderKeepTheirSizesAsTheStackShrinks)
 {
     // withStack() makes a bare view controller. The size of the window is in question here, so the
-    // window controller makes the stack and the monitor is mocked again.
+    // window controller makes the stack and only the monitor is mocked beforehand.
     withStore([&] {
-        TolvanDI::DI::mock(TolvanShortcut::globalShortcutMonitor,
-            [this]() -> std::shared_ptr<TolvanShortcut::GlobalShortcutMonitor> { return monitor; });
+        mockShortcutMonitor();
         TolvanStackWindowController panel(defaults);
         panel.show([] { });
         TolvanStackViewController& stack = *panel.viewController();
@@ -388,6 +455,13 @@
         const QImage bottom = arrow();
         ASSERT_FALSE(bottom.isNull());
         EXPECT_LT(upperWeight(bottom), 0) << "new copies at the bottom";
+        // Built while the setting already says bottom, so its arrow has to be right from the start
+        // and not just after a toggle.
+        openStack([&](TolvanStackViewController& another) {
+            auto* button = another.findChild<QToolButton*>(QStringLiteral("stackDirectionButton"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_LT(upperWeight(button->icon().pixmap(16, 16).toImage()), 0) << "bottom when opened";
+        });
         stack.toggleStackDirection();
         // QImage compares pixels, so two toggles have to bring back exactly the first picture.
         EXPECT_EQ(arrow(), top);
@@ -402,7 +476,11 @@
     EXPECT_EQ(stackDirection("bottom"), StackDirection::bottom);
     EXPECT_EQ(stackDirection("Top"), std::nullopt);
     EXPECT_EQ(stackDirection(""), std::nullopt);
+    EXPECT_EQ(rawValue(StackDirection::top), "top");
     EXPECT_EQ(rawValue(StackDirection::bottom), "bottom");
+    // What a toggle stores has to be what the next stack reads.
+    for (const StackDirection direction : { StackDirection::top, StackDirection::bottom })
+        EXPECT_EQ(stackDirection(rawValue(direction)), direction);
 }
 
 } // namespace
